With a sensor setting other than 1 or 2, the live reader accepts sentences as for one sensor, but the profile rebuild gets the raw setting and decodes no channel, so recorded readings are lost from the rebuilt profile. The rebuild should count sensors as the live side does.

The sensor setting reaches this family by two routes that disagree on odd values. When the reader starts, anything other than 2 becomes SensorCount::One, and the comment above says this matches grad601_sensors. grad601_rebuild, however, passes program.settings.sensors straight to grad601_rebuild_family, which gives no channel for a setting other than 1 or 2. A run with such a setting therefore frames and records readings that the rebuild then ignores.

I want the rebuild to follow the live rule, because the readings in the file were taken under it. grad601_sensors already states that rule, so grad601_rebuild can convert the setting before building the family. Making grad601_rebuild_family more lenient is the alternative, but giving no channel is its documented answer to an odd setting, and other code or tests probably rely on that. I also let the reader start call grad601_sensors instead of repeating the comparison with 2, so that framing and rebuild cannot drift apart again. That second change does not alter what the reader accepts.

Take a setting of 3. Today the reader starts with SensorCount::One and accepts sentences from 7 characters, while the rebuild receives 3 and has no channel to fill. With the conversion, the reader still gets SensorCount::One, and the rebuild receives 1 and decodes sensor 1 into channel 0. A setting of 0 goes the same way. With a setting of 2, the reader still gets SensorCount::Two and the rebuild still receives 2, and a setting of 1 also reaches the rebuild unchanged.

The scale and the sentence cut do not depend on the sensor count, so they stay as they are. A test should call the family's rebuild hook with settings 0, 1, 2 and 3 and expect 1, 1, 2 and 1 channels. The code that paints the rebuilt traces also takes a sensor count, and I still have to check how it treats an odd setting, since this change only settles what the rebuild decodes.

@@ -37,8 +37,9 @@
 }
 
 // In simulation builds the simulator starts at once, with no port; otherwise the reader opens on
-// the instrument port. Any sensor setting other than 2 frames as one sensor, matching
-// grad601_sensors, so the shortest accepted sentence is 7 characters unless the setting is 2.
+// the instrument port. grad601_sensors counts the sensors here as it does for the rebuild: any
+// setting other than 2 frames as one sensor, so the shortest accepted sentence is 7 characters
+// unless the setting is 2.
 std::unique_ptr<InstrumentReaders> start_grad601_readers(ProgramState& program, platform::Window logging_window) {
     if (simulated_instrument(program.build)) {
         auto simulator = std::make_unique<Grad601Simulator>(program.run, program.clock, logging_window);
@@ -46,7 +47,7 @@
         return simulator;
     }
     auto reader = std::make_unique<Grad601Reader>(program.run, program.clock, logging_window);
-    const SensorCount sensors = program.settings.sensors == 2 ? SensorCount::Two : SensorCount::One;
+    const SensorCount sensors = grad601_sensors(program.settings.sensors) == 2 ? SensorCount::Two : SensorCount::One;
     reader->start(program.ports.port(PortRole::Instrument), sensors);
     return reader;
 }
@@ -63,10 +64,14 @@
 }
 
 std::optional<RebuildFamily> grad601_rebuild(const ProgramState& program) {
+    // grad601_rebuild_family gives no channel for a sensor setting other than 1 or 2, but a run
+    // with such a setting was read as one sensor. The setting is brought to 1 or 2 by the live
+    // rule first, so that the readings of that run are found again.
+    const int sensors = grad601_sensors(program.settings.sensors);
     // Profile rows use the profile maximum with channel group 1's profile factor; the record
     // length becomes the rebuild's sentence cut.
     const RowScale scale{program.settings.profile_max, program.derived.group1.profile_factor};
-    return grad601_rebuild_family(program.settings.sensors, scale,
+    return grad601_rebuild_family(sensors, scale,
                                   static_cast<std::size_t>(record_length(program.build)));
 }
 
